The ad SDK tests check banners much less closely than interstitials. No test listens for a banner's loaded event, so a banner that reports early, twice, or after the game has dropped it would go unnoticed.

Please cover the banner load path: when the load completes for several delays, that forced failures are shared between banners and interstitials, that replaced, destroyed or reloaded banners report correctly, and that a loaded handler may release its own banner. Also check that a banner hidden before loading can still be shown, next to another one. Existing checks should stay.

The SDK has two kinds of ad, and the header makes the same promises for both. A load completes after `sdk.loadDelay` seconds counted by `Tick`, handlers run from `Tick` only, and the SDK keeps only weak references, so a released or destroyed ad fires nothing more. The tests hold interstitials to those promises much more closely than banners, and I want to close that gap.

The cause is partly in the fixture. `Counts` is described as counting an interstitial's events, and the existing `Watch` subscribes to an `InterstitialAd`, including its `OnAdClosed`. `BannerView` is a separate class with no common base, so `Watch(*banner)` does not compile today. Anyone who wants a banner's event totals has to write the handlers by hand, and no test does that for `OnAdLoaded`.

I give the fixture a second `Watch` that takes a `BannerView&`. It returns the same `Counts` type, and its handlers share ownership of the counters, so the totals stay readable once the banner is gone. `BannerView` declares only `OnAdLoaded` and `OnAdFailedToLoad`, so `opening` and `closed` stay 0 for a banner. The comment above `Counts` has to say that, because its present wording covers interstitials only.

One alternative is a single template `Watch` for both kinds. It would need a compile-time branch for the two events that banners lack, and the handler parameter types differ as well. An overload of a few lines is easier to read, and existing calls with an `InterstitialAd` still resolve to the function they use now. I also prefer it to a typed test suite, because the two kinds differ in their constructors and in what happens once a load finishes.

The first new case is timing. It loads a banner with delays of 1.0, 0.25 and 0.0 seconds and counts frames at 60 per second. The expected answers are 60, 15 and 1. The last is 1 and not 0 because the header says that no handler runs from inside the call that caused it, so even a zero delay needs one `Tick`. Another two seconds of frames then check that the loaded event is not repeated and that no failure is reported.

The failure hook is next. The header says of `FailNextLoads` that the next `count` loads fail, without tying the count to one kind of ad. `TestHookFailsTheNextLoads` works with an `InterstitialAd`, so an implementation with a separate counter per kind could probably pass it. I set two failures, spend one on a banner and one on an interstitial, and then load both again. Each ad should end with one failure and one success.

With separate counters, the second round would expose the mistake. Both ads would still have one failure left after the first round, so both would fail again and `failed` would be 2 for each. With one shared counter, `failed` is 1 and `loaded` is 1 for each. In the first round I wait 61 frames after each load, one more than the one-second delay needs, so the order in which failures are used up is not in doubt.

The lifetime case matters most for the game, since replacing a banner is an ordinary thing to do. I start a load on one banner, overwrite the only `shared_ptr` to it, and expect the `weak_ptr` to have expired at once. The replacement then loads, and after 90 frames the old banner's counters must both still be 0 while the new one has loaded exactly once. `VisibleBanners` must hold the new banner and nothing else.

Banners also have a situation of their own: one can be released while it is on screen. `VisibleBanners` returns `shared_ptr` values for the renderer, and a strong reference kept behind that list would leave an abandoned banner on display. So the test resets the last reference to the visible banner and expects the list to be empty immediately. The pointer comparison just before it uses a temporary vector that is gone by the end of its statement, so it does not keep the banner alive.

`Destroy` during a load gets its own check, because there the object is still alive and expiry of the weak reference cannot be what silences it. The header says pending loads fire nothing after `Destroy`. I check that both counters stay at 0 and that `IsLoaded` stays false after the delay has passed.

For a reload, the header notes on `loadSerial_` that a newer `LoadAd` supersedes a pending one. The nearby interstitial check compares the total at the end, with `reloadedCounts->loaded` equal to 1. For banners I also look in the middle. The first load would finish at 1.0 second and the second, started at 0.5, finishes at 1.5. After 45 more frames the clock stands 1.25 seconds past the first request, so `loaded` must be 0. If the first load survived, it would already be 1 there. A further 120 frames bring the correct total of 1.

The header also promises that an ad stays alive while its own handlers run, even if they release it. The existing test for this uses an interstitial's close handler, and a banner has no close event, so its loaded event is the natural place. The first handler resets the only owner and checks that the banner has not expired. A second handler, registered later, reads `Position()` from the sender and must still run. After the `Tick`, the banner should be gone and no longer visible. I deliberately do not start a new load in that handler, because this case is about lifetime alone.

The last place is the banner that was hidden before loading. The present lines stop once it is loaded and not visible, which does not show that the finished load can still be used. `IsVisible` depends on `loaded_`, `hidden_` and `destroyed_`, so calling `Show` should make it visible without another request. The other banner is probably still on screen at that moment, so `VisibleBanners` should report two. I then hide it again, so that the checks on the destroyed banner which follow start from the same state as before.

I leave a few things out because the header does not settle them. It does not say whether a loaded banner stays visible while it reloads, or what a failed reload does to it, so a test would be inventing a rule. The new checks rest on documented behaviour or on the inline functions, and on the assumption that banner loads follow the same timing as interstitial loads. `StartLoad` is one template for both kinds, which makes that very likely.

@@ -39,7 +39,8 @@
         }
         return -1;
     }
-    // Counts an interstitial's events.
+    // Counts an ad's events. A banner has no opening or closed event, so for banners those two
+    // stay 0.
     struct Counts {
         int loaded = 0, failed = 0, opening = 0, closed = 0;
     };
@@ -52,6 +53,13 @@
         ad.OnAdFailedToLoad.Add([c](InterstitialAd&, const AdFailedToLoadEventArgs&) { ++c->failed; });
         ad.OnAdOpening.Add([c](InterstitialAd&, const AdEventArgs&) { ++c->opening; });
         ad.OnAdClosed.Add([c](InterstitialAd&, const AdEventArgs&) { ++c->closed; });
+        return c;
+    }
+    // The same for a banner, with the same shared ownership of the counters.
+    std::shared_ptr<Counts> Watch(BannerView& banner) {
+        auto c = std::make_shared<Counts>();
+        banner.OnAdLoaded.Add([c](BannerView&, const AdEventArgs&) { ++c->loaded; });
+        banner.OnAdFailedToLoad.Add([c](BannerView&, const AdFailedToLoadEventArgs&) { ++c->failed; });
         return c;
     }
     // A failed ASSERT returns from this helper alone, so callers wrap it in
@@ -85,6 +93,25 @@
     }
 }
 
+TEST_F(AdSdkTest, BannerLoadsOnTheTickAfterTheConfiguredDelay) {
+    for (double delay : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(delay);
+        UseSettings(R"({"sdk": {"loadDelay": )" + std::to_string(delay) + "}}");
+        auto banner = std::make_shared<BannerView>("banner", AdSize::Banner, AdPosition::Bottom);
+        auto counts = Watch(*banner);
+        banner->LoadAd(AdRequest{});
+        EXPECT_FALSE(banner->IsLoaded());
+        EXPECT_EQ(counts->loaded, 0) << "nothing fires inside the request";
+        const int frames = FramesUntil([&] { return banner->IsLoaded(); });
+        // 60, 15 and 1 frames, as for an interstitial.
+        EXPECT_EQ(frames, std::max(1, static_cast<int>(std::lround(delay * 60))));
+        EXPECT_EQ(counts->loaded, 1);
+        FramesUntil([] { return false; }, 120);
+        EXPECT_EQ(counts->loaded, 1) << "one load reports once";
+        EXPECT_EQ(counts->failed, 0);
+    }
+}
+
 TEST_F(AdSdkTest, TestHookFailsTheNextLoads) {
     auto ad = std::make_shared<InterstitialAd>("unit");
     auto counts = Watch(*ad);
@@ -100,6 +127,30 @@
     EXPECT_EQ(counts->failed, 2);
     EXPECT_EQ(counts->loaded, 1);
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdSdkTest, TestHookCountsLoadsOfBothKindsTogether) {
+    auto banner = std::make_shared<BannerView>("banner", AdSize::Banner, AdPosition::Bottom);
+    auto ad = std::make_shared<InterstitialAd>("unit");
+    auto bannerCounts = Watch(*banner);
+    auto adCounts = Watch(*ad);
+    // One failure goes to each ad. Separate counters would leave one more for each of them, and
+    // the second round would fail too.
+    AdSdk::FailNextLoads(2);
+    banner->LoadAd(AdRequest{});
+    FramesUntil([] { return false; }, 61);
+    ad->LoadAd(AdRequest{});
+    FramesUntil([] { return false; }, 61);
+    EXPECT_EQ(bannerCounts->failed, 1);
+    EXPECT_EQ(adCounts->failed, 1);
+
+    banner->LoadAd(AdRequest{});
+    ad->LoadAd(AdRequest{});
+    FramesUntil([] { return false; }, 61);
+    EXPECT_EQ(bannerCounts->failed, 1);
+    EXPECT_EQ(bannerCounts->loaded, 1);
+    EXPECT_EQ(adCounts->failed, 1);
+    EXPECT_EQ(adCounts->loaded, 1);
 }
 
 TEST_F(AdSdkTest, SettingFailsTheFirstLoads) {
@@ -258,6 +309,68 @@
     reloaded->LoadAd(AdRequest{});
     FramesUntil([] { return false; }, 120);
     EXPECT_EQ(reloadedCounts->loaded, 1);
+}
+
+TEST_F(AdSdkTest, ReplacedOrDestroyedBannerFiresNothing) {
+    auto held = std::make_shared<BannerView>("old", AdSize::Banner, AdPosition::Bottom);
+    auto oldCounts = Watch(*held);
+    std::weak_ptr<BannerView> old = held;
+    held->LoadAd(AdRequest{});
+    held = std::make_shared<BannerView>("new", AdSize::Banner, AdPosition::Top);
+    EXPECT_TRUE(old.expired()) << "the SDK must not keep a replaced banner alive";
+    auto counts = Watch(*held);
+    held->LoadAd(AdRequest{});
+    FramesUntil([] { return false; }, 90);
+    EXPECT_EQ(oldCounts->loaded, 0);
+    EXPECT_EQ(oldCounts->failed, 0);
+    EXPECT_EQ(counts->loaded, 1);
+    ASSERT_EQ(AdSdk::VisibleBanners().size(), 1u);
+    EXPECT_EQ(AdSdk::VisibleBanners()[0], held);
+    // Released while on screen: the renderer must not be handed it again.
+    held.reset();
+    EXPECT_TRUE(AdSdk::VisibleBanners().empty());
+
+    auto destroyed = std::make_shared<BannerView>("x", AdSize::Banner, AdPosition::Top);
+    auto destroyedCounts = Watch(*destroyed);
+    destroyed->LoadAd(AdRequest{});
+    destroyed->Destroy();
+    FramesUntil([] { return false; }, 90);
+    EXPECT_EQ(destroyedCounts->loaded, 0);
+    EXPECT_EQ(destroyedCounts->failed, 0);
+    EXPECT_FALSE(destroyed->IsLoaded());
+
+    // The first load would finish at 1.0 second, the one that supersedes it at 1.5. The check in
+    // between falls at 0.5 + 45 / 60 = 1.25 seconds.
+    auto reloaded = std::make_shared<BannerView>("r", AdSize::Banner, AdPosition::Top);
+    auto reloadedCounts = Watch(*reloaded);
+    reloaded->LoadAd(AdRequest{});
+    AdSdk::Tick(0.5);
+    reloaded->LoadAd(AdRequest{});
+    FramesUntil([] { return false; }, 45);
+    EXPECT_EQ(reloadedCounts->loaded, 0) << "the superseded load reports nothing";
+    FramesUntil([] { return false; }, 120);
+    EXPECT_EQ(reloadedCounts->loaded, 1);
+}
+
+// A banner has no closed event, so its loaded handler is the one that drops the last reference.
+TEST_F(AdSdkTest, LoadHandlerMayReleaseItsOwnBanner) {
+    UseSettings(R"({"sdk": {"loadDelay": 0}})");
+    auto banner = std::make_shared<BannerView>("b", AdSize::Banner, AdPosition::Top);
+    std::weak_ptr<BannerView> watched = banner;
+    int laterHandlerRan = 0;
+    banner->OnAdLoaded.Add([&](BannerView&, const AdEventArgs&) {
+        banner.reset();
+        EXPECT_FALSE(watched.expired()) << "alive until its handlers are done";
+    });
+    banner->OnAdLoaded.Add([&](BannerView& sender, const AdEventArgs&) {
+        ++laterHandlerRan;
+        EXPECT_EQ(sender.Position(), AdPosition::Top);
+    });
+    banner->LoadAd(AdRequest{});
+    AdSdk::Tick(kFrame);
+    EXPECT_EQ(laterHandlerRan, 1);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(AdSdk::VisibleBanners().empty());
 }
 
 // The game's close handler requests a new interstitial, dropping its last reference to the one
@@ -347,6 +460,11 @@
     FramesUntil([] { return false; }, 90);
     EXPECT_TRUE(hiddenFirst->IsLoaded());
     EXPECT_FALSE(hiddenFirst->IsVisible());
+    // The finished load is kept, so Show needs no new request. Both banners are then on screen.
+    hiddenFirst->Show();
+    EXPECT_TRUE(hiddenFirst->IsVisible());
+    EXPECT_EQ(AdSdk::VisibleBanners().size(), 2u);
+    hiddenFirst->Hide();
 
     banner->Destroy();
     // Destroy is final, so Show must not bring the banner back.
